Long button titles can push the message box's button row out of the window. Each button grows to fit its title with no upper bound, and the row is then placed from the right edge, so the leftmost buttons can end up partly or wholly outside the left edge, where nobody can read or click them. When the titles need more room than the message box offers, the row should stay inside the window with the same 15-point margin on the left as on the right, and titles that no longer fit should end in an ellipsis. Rows that already fit within those margins should look as they do now.

The overflow comes from two steps that never look at each other. setUpButton widens a button to its title width plus 10 whenever the title is at least as wide as the button, and it has no upper bound. initButtonSecondButtonThirdButton then places the buttons from the right edge, 15 points apart, each position building on the one before. Nothing compares the resulting row with contentWidth, so any excess goes past the left edge.

With numbers: in a window 420 wide, three buttons that start at 80 and have titles 150 points wide each become 160 wide. The first lands at x 245, the second at 70 and the third at -105, so more than half of the third button is cut off. The comment's own case of three 80-wide buttons lands at 325, 230 and 135, which is fine, so the problem depends entirely on the titles.

I considered widening the window instead. The width is the box's fixed design, though, and the heading and message widths are probably chosen to match it, so a wider window would leave them out of proportion. Stacking the buttons in a column would change the height calculation as well. Limiting the buttons keeps the change within the horizontal pass and leaves their heights alone.

The limit should fall on the widest buttons first. A flat third of the window for each button would cut a long title even when its neighbours are short and leave room unused. So I look for the largest common maximum width at which the whole row fits, and a button already narrower than that keeps its size. Starting at contentWidth and stepping down one point at a time finds it without sorting or sharing arithmetic, and a few hundred additions of three numbers cost nothing when a dialog is being prepared.

The limit is only known after all three buttons have grown, while setUpButton both sizes a button and paints its images. Its signature is declared in the header, so I would rather not give it a width parameter. QWidget already has a property for this purpose, the maximum width. The row is set up once without a limit. If it is too wide, the shown buttons get the limit as their maximum width and the row is set up again, with setUpButton bounding its computed size by maximumSize(). The images are then painted at the final size, not scaled down from a wider one.

The maximum has to be lifted at the start of each call. Otherwise a second call with shorter neighbours would still be held to the old limit, although there is room to grow again. Lifting it first means the outcome depends on the current titles and widths, not on a limit left over from before.

Hidden buttons need care. A null title probably means no button, and the placement still uses that button's width, so its place in the row stays reserved. The row width therefore has to count a hidden button when a shown one stands to its left, and ignore it when it is at the left end. With only the first button shown, a single long title may then use up to 390 of the 420 points. A hidden button's own width is left untouched, because only shown buttons receive the maximum.

In stateImage, drawing a centred title wider than the image would cut it at both ends, so the text needs shortening there. I elide on the right to the button width minus 10, which matches the padding used when a button grows. The title is kept whole whenever its advance is less than the button width. A button that was not limited is always wider than its title after setUpButton, so its text is drawn exactly as before. The tooltip probably keeps the full title, since setUpButton still receives it unshortened; that is worth confirming.

For the 150-point titles, the unrestricted row needs 540 points including margins, which exceeds 420, so the limit becomes 120. The buttons land at 285, 150 and 15, and each title is elided to 110 points. In a mixed case, with an 80-wide first button and two titles of 200 points, the present positions are 325, 100 and -125. The new limit is 140, the first button stays 80 wide, and the positions are 325, 170 and 15.

I stop lowering the limit at 24 points so that a very narrow window cannot produce empty images; below that the row may still overflow, which does not matter at 420. A test should check that three very long titles leave the third button at x 15 or more with gaps of 15, that a short neighbour keeps its width, and that a fitting row keeps its positions. It should also call the function again with short titles after long ones, and cover a hidden third button.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the parts of the message box. Button titles are painted into images, one for
  * the normal and one for the pressed state, and a button grows to fit its title before the row is
- * lined up from the right edge. The vertical pass measures heading and message at their set
+ * lined up from the right edge. If the row would leave the window, the widest buttons are narrowed
+ * and their titles elided. The vertical pass measures heading and message at their set
  * widths, derives the window height and stacks everything below the strip. It reads the current
  * texts, icon size and check box state, so these must be set before it runs.
  */
@@ -20,7 +21,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -62,8 +65,27 @@
     p.fillPath(rounded, fill);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, title);
+    // Only a narrowed button is not wider than its title; it shows the start of it and an ellipsis.
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.horizontalAdvance(title) < size.width()
+                              ? title
+                              : metrics.elidedText(title, Qt::ElideRight, size.width() - 10);
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, shown);
     return image;
+}
+
+// The width the row needs, margins included, with no shown button wider than limit. The row is
+// given from right to left; a hidden button counts only if a shown one stands to its left.
+int rowWidth(std::initializer_list<MVImageButton *> row, int limit)
+{
+    int end = 15;
+    int needed = 0;
+    for (const MVImageButton *b : row) {
+        end += (b->isHidden() ? b->width() : std::min(b->width(), limit)) + 15;
+        if (!b->isHidden())
+            needed = end;
+    }
+    return needed;
 }
 
 } // namespace
@@ -83,11 +105,13 @@
     const double titleWidth = metrics.horizontalAdvance(title);
     const double titleHeight = metrics.height();
     QSize size = button->size();
-    // Sizes only grow: a title 90 points wide turns a width of 80 into 100.
+    // Sizes grow with the title: one 90 points wide turns a width of 80 into 100. Only the maximum
+    // width, set when the row is too wide for the window, holds a button below that.
     if (size.width() <= titleWidth)
         size.setWidth(int(std::ceil(titleWidth + 10)));
     if (size.height() <= titleHeight)
         size.setHeight(int(std::ceil(titleHeight + 10)));
+    size = size.boundedTo(button->maximumSize());
     button->resize(size);
     const QColor normal = QColor::fromRgbF(normalGrey / 255.0f, normalGrey / 255.0f, normalGrey / 255.0f);
     const QColor pressed = QColor::fromRgbF(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
@@ -105,11 +129,30 @@
 void MVMessageBox::initButtonSecondButtonThirdButton(const QString &first, const QString &second,
                                                      const QString &third)
 {
-    setUpButton(m_firstBtn, first, 40);
-    setUpButton(m_secondBtn, second, 145);
-    setUpButton(m_thirdBtn, third, 145);
+    const auto setUpRow = [&] {
+        setUpButton(m_firstBtn, first, 40);
+        setUpButton(m_secondBtn, second, 145);
+        setUpButton(m_thirdBtn, third, 145);
+    };
+    const auto row = {m_firstBtn, m_secondBtn, m_thirdBtn};
+    // A limit from an earlier call must not hold for these titles.
+    for (MVImageButton *b : row)
+        b->setMaximumWidth(QWIDGETSIZE_MAX);
+    setUpRow();
+    const int contentWidth = window()->width();
+    // The largest common limit that fits: three buttons 160 wide in a window of 420 get 120.
+    int limit = contentWidth;
+    while (limit > 24 && rowWidth(row, limit) > contentWidth)
+        --limit;
+    if (limit < contentWidth) {
+        for (MVImageButton *b : row) {
+            if (!b->isHidden())
+                b->setMaximumWidth(limit);
+        }
+        // Once more, so that the images are painted at the narrowed sizes.
+        setUpRow();
+    }
     // From the right edge, 15 points apart.
-    const int contentWidth = window()->width();
     // Three buttons 80 wide in a window of 420 land at x 325, 230 and 135; each position builds on
     // the one before.
     m_firstBtn->move(contentWidth - m_firstBtn->width() - 15, m_firstBtn->y());
